The window layer lets a form refuse to close, but the tests around closing cover just closes that succeed. If Close stopped honouring a refusal, a form that must stay open would vanish, or the program would end, and the suite would still pass. We want the shared test form to be able to refuse on demand, with tests for both kinds of form. A secondary form that refuses must stay visible and must be asked again at the next attempt. A main form that refuses must leave Run going until a later close is allowed.

The contract sits in window.h: Close says that CloseQuery may refuse, that the main form ends the message loop and that any other form is hidden. The default CloseQuery returns true. TestForm does not override it, so a TestForm agrees to whatever close it gets. The close-box test is a good example: it posts SC_CLOSE, calls Run and checks Terminated, and that result is the same whether or not the form was asked first.

That leaves half of the contract unguarded. If Close skipped the question, or asked it and ignored the answer, the close-box test would give the same result as today. The consequence in the program would be serious, because refusing is how a form protects work that must not be interrupted. I want a test to fail when the answer is dropped, and also when the question is never put.

TestForm already has a pattern for this kind of switch. keepClipChildren is a public member with a harmless default, which a test changes before the form reads it. I add allowClose in the same way, defaulting to true, so existing tests keep the answer they get from the base class. A local subclass in each test would also work, but two tests need the same override and a third profits from the count, so the shared form is the better home. Unlike keepClipChildren, allowClose is read at each close, so a test can change it while the window exists.

The answer alone is not enough, so closeQueries counts the calls. Visibility cannot tell a form that was asked and refused from a Close that did nothing at all. With the count, the close-box test can also state that the command led to exactly one question. This assumes that Close calls CloseQuery once per attempt, which the header suggests and which is probably how it is written.

For a secondary form I go through three attempts on one object. With allowClose false, a direct Close gives closeQueries 1 and the form stays visible. The close box then gives 2, still visible, which shows that an earlier refusal is not remembered as a final answer. With allowClose true, the third attempt gives 3 and the form is hidden, while IsWindow still holds. Without that last step, a Close that never worked would pass the test. I post SC_CLOSE and call ProcessMessages, so the command takes the same route as a real one.

The main form needs a different observation, since closing it ends the loop and visibility says little. The click on ok calls Close while allowClose is false and then sets it to true. An SC_CLOSE posted behind the click is the second attempt. If the refusal is honoured, Run is still reading messages, reaches SC_CLOSE and returns with closeQueries at 2. If the refusal were ignored, the click would end the loop and the count would most likely stop at 1.

This arrangement also avoids a hang. The handler allows the close before it returns, so the queued command can always end Run, and a broken refusal shows up as a wrong number instead of a test that never finishes. I considered reading Terminated inside the handler as well, but that would depend on how the flag is reset between tests, which would still have to be checked. The count proves the same point without that dependency.

Under the present lines, a TestForm told to close simply goes, and no test can ask for anything else. With the new members, the same Close on a form whose allowClose is false leaves Visible true and closeQueries at 1, while a form left at the default closes as before. The checks already in the close-box test stay, with the count beside them. Nothing in the window layer itself has to change, because the tests only pin down what window.h already promises.

@@ -37,6 +37,10 @@
     // Read in CreateParams while the window is being made, so a test has to set it before it calls
     // Create.
     bool keepClipChildren = true;
+    // What CloseQuery answers. It is read at each close, so a test may change it at any time.
+    bool allowClose = true;
+    // How often the form was asked whether it may close, refusals included.
+    int closeQueries = 0;
 
 protected:
     void CreateParams(CreateParamsData& params) override {
@@ -49,6 +53,10 @@
         params.bounds.left = 10;
         params.bounds.top = 10;
         if (!keepClipChildren) params.style &= ~WS_CLIPCHILDREN;
+    }
+    bool CloseQuery() override {
+        ++closeQueries;
+        return allowClose;
     }
     void CreateControls() override {
         ok.Create({.parent = this, .id = kOk, .bounds = {10, 260, 75, 25}, .text = "OK", .isDefault = true});
@@ -553,6 +561,31 @@
     EXPECT_FALSE(IsWindow(handle));
 }
 
+// A refusal holds for one attempt only: the form stays open and is asked again the next time.
+TEST_F(WindowLayer, AFormThatRefusesToCloseStaysOpenAndIsAskedAgain) {
+    TestForm form;
+    form.Create();
+    form.Show();
+    form.allowClose = false;
+    form.Close();
+    EXPECT_EQ(form.closeQueries, 1);
+    EXPECT_TRUE(form.Visible());
+
+    // The close box has to respect the refusal just as a direct call does.
+    PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    App().ProcessMessages();
+    EXPECT_EQ(form.closeQueries, 2);
+    EXPECT_TRUE(form.Visible());
+
+    // Once allowed, the close goes through. This is not the main form, so it is hidden and its
+    // window lives on.
+    form.allowClose = true;
+    form.Close();
+    EXPECT_EQ(form.closeQueries, 3);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(IsWindow(form.Handle()));
+}
+
 // A centred form is made at the size and place it shows at, so showing it moves nothing
 // (each move of a top-level window costs a round trip to the display).
 TEST_F(WindowLayer, ACentredFormIsMadeWhereItShows) {
@@ -624,6 +657,23 @@
     // Run returns without further input.
     PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     App().Run();
+    EXPECT_TRUE(App().Terminated());
+    EXPECT_EQ(form.closeQueries, 1);
+}
+
+TEST_F(WindowLayer, RunGoesOnWhenTheMainFormRefusesToClose) {
+    TestForm& form = App().CreateForm<TestForm>();
+    form.allowClose = false;
+    // The first attempt is refused; from then on the form agrees, so the test cannot hang.
+    form.ok.onClick = [&] {
+        form.Close();
+        form.allowClose = true;
+    };
+    PostMessageA(form.ok.Handle(), BM_CLICK, 0, 0);
+    // Queued behind the click, this is read only if the loop outlives the refused close.
+    PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    App().Run();
+    EXPECT_EQ(form.closeQueries, 2) << "the refused close ended the loop";
     EXPECT_TRUE(App().Terminated());
 }
 
